EnleveAccentsEtUpperCase and EnleveAccentsEtUpperTiret build a complete intermediate text before producing their result, so each call copies and scans its input twice. These keys are computed during table look-ups, so each should cost one string and one scan, with exactly the same results as today.

Both functions are compositions: EnleveAccents produces one AnsiString, then AnsiUpperCase receives it and produces another. Both helpers take a std::string_view and return an AnsiString by value, so the intermediate text cannot be reused. It is filled, read once and destroyed. For a text too long for the small-string buffer, that means two heap allocations where one is enough, plus a second loop over the same bytes. The professions table calls EnleveAccentsEtUpperCase on a cleaned text to get its upper-case form, so this cost is paid on look-ups and not only when something is displayed.

The two steps work byte by byte and neither changes the length, so I can combine them. A small constexpr helper, AccentFreeUpper, asks AccentFree for the plain letter, falls back to the byte itself when the answer is 0, and maps the result through kUpper. Each function then makes one copy of its input and rewrites it in place. Upper-casing the result of EnleveAccents in place would also save the second string, but it would keep the second loop. A third 256-entry table would make each byte a single look-up, but it would be one more table to keep consistent with AccentFree and kUpper, so I prefer to derive the value from those two.

The dash is the only difference between the two functions. EnleveAccentsEtUpperCase passes true for dashToSpace, so its loop has to turn '-' into a space itself, while the other function leaves the dash alone. Both pass false for apostropheToSpace, so an apostrophe must survive in both. The helper takes an unsigned char, and the loops cast before calling it, because a negative char must not become an index into kUpper.

For "Jean-\xC9lie", the present code first builds the intermediate text "Jean elie" with the accent removed and then "JEAN ELIE", or "Jean-elie" and then "JEAN-ELIE" for the Tiret form. The new loops give the same two results directly. A test should pin down both outputs, an apostrophe that is kept, an empty text, and a comparison over all 256 byte values with AnsiUpperCase applied to EnleveAccents.

@@ -83,6 +83,13 @@
   }
 }
 
+// The upper-case form of a byte without its accent: both mappings in one step, so that a key is
+// built in a single pass over one string.
+constexpr char AccentFreeUpper(unsigned char b) {
+  const char plain = AccentFree(b);
+  return static_cast<char>(kUpper[plain != 0 ? static_cast<unsigned char>(plain) : b]);
+}
+
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 // The default first-name extractor: runs between word delimiters.
@@ -165,10 +172,16 @@
 
 // EnleveAccentsEtUpperCase turns dashes into spaces and EnleveAccentsEtUpperTiret keeps them:
 // "Jean-Élie" gives "JEAN ELIE" and "JEAN-ELIE".
-AnsiString EnleveAccentsEtUpperCase(std::string_view text) { return AnsiUpperCase(EnleveAccents(text, true, false)); }
+AnsiString EnleveAccentsEtUpperCase(std::string_view text) {
+  AnsiString out(text);
+  for (char& c : out) c = c == '-' ? ' ' : AccentFreeUpper(static_cast<unsigned char>(c));
+  return out;
+}
 
 AnsiString EnleveAccentsEtUpperTiret(std::string_view text) {
-  return AnsiUpperCase(EnleveAccents(text, false, false));
+  AnsiString out(text);
+  for (char& c : out) c = AccentFreeUpper(static_cast<unsigned char>(c));
+  return out;
 }
 
 // The whole text is lowered first; then each letter or digit that follows a non-alphanumeric byte
